The Integral table tests mostly read a run's values only where t = 1. A tab that mixed two runs in its earlier rows would still pass, and so would a wrong second tab when just runs 2 to 3 are solved. The plain solve test reads no values.

Please check every filled row against the run's own x wherever these tests read a run's table, and after the plain solve too. Cover every move between the three tabs, both tabs of a partial range, a range that leaves out the last run, and the Print dialog's name for each run after titles were changed.

These tests exist to show that each run of a Parametric table keeps its own integration behind its own tab. The integral is y = INTEGRAL(2*x*t, t, 0, 1, 0.05), which by hand is x t^2. The value check they use is YAtTOne, whose loop returns the y cell of the first row where t is within 1e-9 of 1, and NAN if there is no such row. So one number per run stands for the whole table.

That is a thin check for a table that is asked to hold more. The directive in the model is $IntegralTable t:0.25 y, so rows before t = 1 are part of what the user reads. A fault that swaps only some rows when a tab changes, or that copies only the last row of a run, goes unnoticed as long as the row at t = 1 is right.

Take run 2, where x is 2. At t = 1 the y cell is 2, and at t = 0.5 it must be 0.5. Suppose the tab held run 3's value in the row at t = 0.5, which is 0.75. The present check reads 2 at t = 1 and passes. With a check of x t^2 in that row, the difference of 0.25 is far above the tolerance of 1e-6, and the failure message gives the row number and its t.

I therefore put the comparison into one fixture function, ExpectRunValues, which takes the form and the run's x. It keeps the YAtTOne comparison, because that comparison also proves that the row at t = 1 exists. It then walks all rows up to TableRowCounts[kIntegralTableKind] and compares y with x t^2, using the t found in the row itself.

Using the row's own t is deliberate. The alternative is a list of expected times, 0.25, 0.5, 0.75 and 1, with a lookup for each. That would turn a test about runs and tabs into a test of where the table places its rows. The relation y = x t^2 holds wherever a row lies, so it pins down what matters here without fixing the row count.

A loop over rows has its own weakness, since it passes happily when there is nothing to compare. For that reason ExpectRunValues counts the rows with t strictly between 0 and 1 and requires at least one. A row whose t is BlankValue is skipped, because there is no time to compute from. A blank y beside a real t is not skipped, so it probably fails the comparison, as it should. The tolerance stays at 1e-6: the integrand is linear in t, so the step of 0.05 probably costs no accuracy at the earlier rows either.

The next gap is the order in which tabs are visited. The first test presses tabs 2, 0, 1 and 2, which covers the moves 2 to 0, 0 to 1 and 1 to 2. The three opposite moves are never made there. Since one form shows whichever run is selected, a fault in leaving a tab may depend on where the user goes next. The sequence 2, 0, 1, 2, 1, 0, 2 makes all six moves, and the values are read after each press.

The run range test solves runs 2 to 3 and then looks at the first tab only. Its second tab has to be named Run 3, hold y = 3 t^2 and appear as Integral Table (Run 3) in the Print dialog. A wrong offset for any tab but the first would slip through today. I visit tabs 0, 1 and 0, so the test also comes back to run 2 after run 3 was shown.

The opposite partial range is worth a case of its own. Solving runs 1 to 2 of the three rows must give two tabs, Run 1 and Run 2, and nothing for the row left unsolved. This is distinct from the range 2 to 3: there the names are shifted against the tab index, while here the tab count has to differ from the number of rows. I keep it as a separate test so that it starts from a fresh program. Solving a second range in the same document would add the question of what happens to the old tabs, which I do not want to settle here.

The right press test renames two of the tabs to First run and afterwards checks only tab 0. Tab 2 carries the same new title, so it is the more telling case for the rule that the Print dialog names a tab by its run. I check all three tabs at the end: each must show its own values, and the Print dialog must say Run 1, Run 2 and Run 3 in turn. Inside the loop, the check after each right press uses ExpectRunValues as well.

The plain solve test has x = 2 in its equations and asserts the missing tabs and the caption Integral Table, but reads no cell. An empty Integral table would satisfy it. The same function applies directly with x equal to 2, since a single integration is just one run without a tab.

All of this would be awkward with the present layout, because three tests repeat the same model, the same macro and the same steps to reach the tab strip. I gather those steps in SolveAndShowRuns, which takes the first and last run and hands back the tab bar. It asserts the form, the visible window, the tab count and every tab name, so the checks the first test makes today hold for the other two as well. ExpectTabShowsRun combines the press, the current index, the values and the Print dialog.

Moving assertions into helpers needs some care. In GoogleTest an ASSERT inside a called function leaves that function only, so the three tests that call RunMacro directly for these runs carry on after a failed macro. I wrap the macro call and the calls to SolveAndShowRuns in ASSERT_NO_FATAL_FAILURE. A failed solve then ends the test at once, and no test goes on to use a null tab bar.

Nothing outside the tests has to change. The window, the forms and the Print dialog are reached by the same calls as before, and every existing comparison is kept either in place or inside a helper. In the first test I still read the form from TablesState.TableForms, while the others read the one the window's grid reports, so both routes to the shown table stay covered.

@@ -1,7 +1,7 @@
 // The Integral table after a Parametric table's runs: one tab per run, each
-// showing that run's integration, and the Print dialog naming the run shown;
-// the Print dialog's Residuals box after a solve. The program made as it
-// starts, with the real QtPlatform and its dialogs.
+// showing that run's integration in every row, and the Print dialog naming
+// the run shown; the Print dialog's Residuals box after a solve. The program
+// made as it starts, with the real QtPlatform and its dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,43 +69,67 @@
     }
     return NAN;
   }
-};
-
-// y(t) = integral of 2 x s ds from 0 to t = x t^2 (by hand), so at t = 1
-// each run's table shows y = x, the run's own value of x.
-TEST_F(IntegralRunsTest, EveryRunOfAParametricTableHasItsTab) {
-  Equations().SetText("$IntegralTable t:0.25 y\r\ny = INTEGRAL(2*x*t, t, 0, 1, 0.05)");
-  RunMacro(
-      "NEWTABLE 'Table 1' 3 x y\r\nALTERVAL 'Table 1' x ROWS=1..3 FIRST=1 LAST=3\r\n"
-      "SOLVETABLE 'Table 1' 1..3\r\n");
-  TTableForm* f = TablesState.TableForms[size_t(kIntegralTableKind)].get();
-  ASSERT_NE(f, nullptr) << "no Integral table";
-  window_->Action("IntegralTable1")->trigger();
-  TTableWindow* table = IntegralWindow();
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(table->isVisible());
-  QTabBar* tabs = table->TabControl();
-  ASSERT_NE(tabs, nullptr) << "the Integral table has no tab strip";
-  EXPECT_TRUE(tabs->isVisible());
-  ASSERT_EQ(tabs->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), "Run " + std::to_string(i + 1));
-  EXPECT_EQ(tabs->currentIndex(), 2) << "the last run is shown";
-  const struct {
-    int tab;
-    double x;
-  } shown[] = {{2, 3.0}, {0, 1.0}, {1, 2.0}, {2, 3.0}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.tab);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(s.tab).center());
-    EXPECT_EQ(tabs->currentIndex(), s.tab);
-    EXPECT_NEAR(YAtTOne(f), s.x, 1e-6);
-    // The Print dialog names the run the window shows.
+  // The shown table holds the integration of the run with this x: y = x t^2
+  // in every row that has a t, the rows before t = 1 included.
+  static void ExpectRunValues(TTableForm* f, double x) {
+    EXPECT_NEAR(YAtTOne(f), x, 1e-6);
+    const TTableColumnRecord* t = FindColumn(f->Columns, 1);
+    const TTableColumnRecord* y = FindColumn(f->Columns, 2);
+    ASSERT_NE(t, nullptr) << "no column of t";
+    ASSERT_NE(y, nullptr) << "no column of y";
+    int between = 0;
+    for (int32_t r = 1; r <= TablesState.TableRowCounts[kIntegralTableKind]; ++r) {
+      if (t->Cell(r) == BlankValue) continue;
+      const double at = double(t->Cell(r));
+      EXPECT_NEAR(double(y->Cell(r)), x * at * at, 1e-6) << "row " << r << ", t = " << at;
+      if (at > 1e-9 && at < 1.0 - 1e-9) ++between;
+    }
+    EXPECT_GT(between, 0) << "no row between t = 0 and t = 1";
+  }
+  // Solves runs first to last of a table of three, where run n has x = n,
+  // and opens the Integral table: one tab, named by its run, for each.
+  void SolveAndShowRuns(int first, int last, QTabBar*& tabs) {
+    Equations().SetText("$IntegralTable t:0.25 y\r\ny = INTEGRAL(2*x*t, t, 0, 1, 0.05)");
+    ASSERT_NO_FATAL_FAILURE(RunMacro(
+        "NEWTABLE 'Table 1' 3 x y\r\nALTERVAL 'Table 1' x ROWS=1..3 FIRST=1 LAST=3\r\n"
+        "SOLVETABLE 'Table 1' " +
+        std::to_string(first) + ".." + std::to_string(last) + "\r\n"));
+    ASSERT_NE(TablesState.TableForms[size_t(kIntegralTableKind)].get(), nullptr) << "no Integral table";
+    window_->Action("IntegralTable1")->trigger();
+    TTableWindow* table = IntegralWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->isVisible());
+    tabs = table->TabControl();
+    ASSERT_NE(tabs, nullptr) << "the Integral table has no tab strip";
+    EXPECT_TRUE(tabs->isVisible());
+    ASSERT_EQ(tabs->count(), last - first + 1);
+    for (int i = 0; i < tabs->count(); ++i)
+      EXPECT_EQ(tabs->tabText(i).toStdString(), "Run " + std::to_string(first + i));
+  }
+  // A left press on the tab shows the run: its tab in front, its values in
+  // the table, and the Print dialog naming it.
+  void ExpectTabShowsRun(TTableForm* f, QTabBar* tabs, int tab, int run) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", run " + std::to_string(run));
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    ExpectRunValues(f, run);
     std::string caption;
     bool enabled = false;
     OpenPrintDialog(caption, enabled, kPrintIntegral);
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(caption, "Integral Table (Run " + std::to_string(s.tab + 1) + ")");
-  }
+    EXPECT_EQ(caption, "Integral Table (Run " + std::to_string(run) + ")");
+  }
+};
+
+// y(t) = integral of 2 x s ds from 0 to t = x t^2 (by hand), so at t = 1
+// each run's table shows y = x, the run's own value of x.
+TEST_F(IntegralRunsTest, EveryRunOfAParametricTableHasItsTab) {
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowRuns(1, 3, tabs));
+  EXPECT_EQ(tabs->currentIndex(), 2) << "the last run is shown";
+  TTableForm* f = TablesState.TableForms[size_t(kIntegralTableKind)].get();
+  // Every move from one tab to another, both ways.
+  for (int tab : {2, 0, 1, 2, 1, 0, 2}) ExpectTabShowsRun(f, tabs, tab, tab + 1);
 }
 
 // A right press on a run's tab shows that run and opens the tab's
@@ -113,16 +137,9 @@
 // tab stays where its run is and the dialog offers neither Duplicate nor
 // Delete: no table stands behind a run's tab, only its run's values.
 TEST_F(IntegralRunsTest, RightPressOnARunsTabOpensItsInformation) {
-  Equations().SetText("$IntegralTable t:0.25 y\r\ny = INTEGRAL(2*x*t, t, 0, 1, 0.05)");
-  RunMacro(
-      "NEWTABLE 'Table 1' 3 x y\r\nALTERVAL 'Table 1' x ROWS=1..3 FIRST=1 LAST=3\r\n"
-      "SOLVETABLE 'Table 1' 1..3\r\n");
-  window_->Action("IntegralTable1")->trigger();
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowRuns(1, 3, tabs));
   TTableWindow* table = IntegralWindow();
-  ASSERT_NE(table, nullptr);
-  QTabBar* tabs = table->TabControl();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 3);
   // What the screen shows of each run's values, each tab chosen by a left
   // press: under the box of a right press the grid must show the pressed
   // run's, not those of the tab shown before.
@@ -194,39 +211,30 @@
     EXPECT_FALSE(shown.remove);
     // The pressed tab is shown with its own run's values.
     EXPECT_EQ(tabs->currentIndex(), c.tab);
-    EXPECT_NEAR(YAtTOne(table->Grid().Form()), c.tab + 1.0, 1e-6);
+    ExpectRunValues(table->Grid().Form(), c.tab + 1.0);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(c.tab).toStdString(), c.after);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Run 2");
   }
-  // A renamed tab still holds its run: the Print dialog names it by run.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-  EXPECT_NEAR(YAtTOne(table->Grid().Form()), 1.0, 1e-6);
-  std::string caption;
-  bool enabled = false;
-  OpenPrintDialog(caption, enabled, kPrintIntegral);
-  EXPECT_EQ(caption, "Integral Table (Run 1)");
-}
-
-// Runs 2 to 3 of a table: the first tab is run 2.
+  // A renamed tab still holds its run: the Print dialog names it by run,
+  // also where two tabs have the same title.
+  for (int tab = 0; tab < 3; ++tab) ExpectTabShowsRun(table->Grid().Form(), tabs, tab, tab + 1);
+}
+
+// Runs 2 to 3 of a table: the first tab is run 2, the second run 3.
 TEST_F(IntegralRunsTest, TabsOfARunRangeNameTheirRuns) {
-  Equations().SetText("$IntegralTable t:0.25 y\r\ny = INTEGRAL(2*x*t, t, 0, 1, 0.05)");
-  RunMacro(
-      "NEWTABLE 'Table 1' 3 x y\r\nALTERVAL 'Table 1' x ROWS=1..3 FIRST=1 LAST=3\r\n"
-      "SOLVETABLE 'Table 1' 2..3\r\n");
-  window_->Action("IntegralTable1")->trigger();
-  TTableWindow* table = IntegralWindow();
-  ASSERT_NE(table, nullptr);
-  QTabBar* tabs = table->TabControl();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(tabs->tabText(0).toStdString(), "Run 2");
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-  EXPECT_NEAR(YAtTOne(table->Grid().Form()), 2.0, 1e-6);
-  std::string caption;
-  bool enabled = false;
-  OpenPrintDialog(caption, enabled, kPrintIntegral);
-  EXPECT_EQ(caption, "Integral Table (Run 2)");
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowRuns(2, 3, tabs));
+  TTableForm* f = IntegralWindow()->Grid().Form();
+  for (int tab : {0, 1, 0}) ExpectTabShowsRun(f, tabs, tab, tab + 2);
+}
+
+// Runs 1 to 2 of a table of three: the run left out has no tab.
+TEST_F(IntegralRunsTest, ARunLeftOutOfTheRangeHasNoTab) {
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowRuns(1, 2, tabs));
+  TTableForm* f = IntegralWindow()->Grid().Form();
+  for (int tab : {0, 1, 0}) ExpectTabShowsRun(f, tabs, tab, tab + 1);
 }
 
 // A plain solve keeps one integration: no tabs, and the Print dialog's box
@@ -239,6 +247,8 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
   EXPECT_TRUE(table->TabControl() == nullptr || !table->TabControl()->isVisible());
+  // The one integration is that of x = 2.
+  ExpectRunValues(table->Grid().Form(), 2.0);
   std::string caption;
   bool enabled = false;
   OpenPrintDialog(caption, enabled, kPrintIntegral);
